When memory runs out during a PNG decode, header read or encode, the caller is told that the picture is damaged, although the stream or the rows may be perfectly good. Once libpng is set up, such a failure should come back as `FileResult::kOutOfMemory`, so that a user does not go hunting for a broken file. This includes a `PngRowSink` whose `Start` throws `std::bad_alloc`. Any other exception from `Start` should still reach the caller, but without leaking libpng's structures. A failed libpng setup stays `kPngSetupFailed`, and really damaged streams stay `kPictureDamaged`.

The error path has one exit for two different causes. libpng calls `JumpOnError`, which jumps to the `setjmp` in `RunDecode` or `RunEncode`, and the code there picks the result. `RunEncode` always answers `kPictureDamaged`. `RunDecode` answers `kPictureDamaged` unless the sink has already failed. Neither asks why libpng raised the error, so a failed allocation and a broken stream look the same.

The encoder shows the problem most plainly. `WriteBytes` catches the exception from the vector insert, sets `full`, and calls `png_error` with the text "out of memory". `JumpOnError` ignores its message argument, so that knowledge is gone by the time `RunEncode` returns. The caller asked for its own rows to be encoded and is told that a picture is damaged, when the only fault is that the output could not grow.

The decoder loses the information one step earlier. The structures are created with `png_create_read_struct`, so libpng allocates through its default functions. When one of those allocations fails, libpng raises an ordinary error, and nothing on our side has seen the cause. The same holds for a header-only read, because it goes through the same `Decode`.

The sink adds a third case. `Start` is ordinary C++ that fills a vector of row pointers and probably allocates the pixel memory too, so it can throw `std::bad_alloc`. Today that exception passes through `RunDecode` and `Decode`, and it skips the `png_destroy_read_struct` call at the end of `Decode`. The caller gets an exception instead of a result code, and libpng's structures leak at the very moment when memory is short.

I want a small record, `MemoryWatch`, that says whether an allocation failed. It belongs in `ReadState` and `WriteState`, because both live outside the frame that calls `setjmp` and so keep their values across the jump. The jump branch then asks `JumpResult`, which returns `kOutOfMemory` when the record is set and `kPictureDamaged` otherwise.

To fill the record for libpng's own allocations, I use `png_create_read_struct_2` and `png_create_write_struct_2`, which accept an allocation function, a free function and a pointer for them. `AllocateWatched` calls `std::malloc` and marks the record when it gets a null pointer for a non-zero size. `FreeWatched` calls `std::free`. The alternative is to compare the message text in `JumpOnError`, but libpng's wording is not a contract, and zlib failures probably arrive with different words. These `_2` functions need a libpng built with user memory support; that is the default configuration, but the build we link against should be checked for it.

`WriteBytes` keeps its local `full` and marks the record only when the insert itself has failed. Testing the shared record there instead would be wrong. If libpng had survived an earlier failed allocation, the next write would then abort an encode that could still finish. The jump also has to stay outside the catch block, as the existing comment demands.

For the sink I put the call into its own function, `StartSink`, which turns `std::bad_alloc` into `kOutOfMemory`. A try block inside `RunDecode` would share a frame with `setjmp`, and that frame is meant to hold only plain values. I catch only `std::bad_alloc`, because any other exception is not a memory shortage and hiding it behind a code would lose information. The `sinkResult` field can then go: a refusal is returned as soon as it is known, so the jump branch could never find it set to a failure.

Other exceptions still leave `Decode`, so the release of libpng's structures cannot depend on reaching the last line. `PngHandle` owns the `png_struct` and the `png_info`, and its destructor destroys them. An error jump never passes over that destructor, because the jump lands in `RunDecode` or `RunEncode`, which are called from the frame that holds the handle. One class with a read or write mode serves both directions and also replaces the separate cleanup for a failed `png_create_info_struct`.

Lifetime needs some care. libpng holds a pointer to the record from the moment its structure is created, so the state has to exist before the handle and has to outlive it. In `Decode` and in `EncodePng` I therefore declare `st` first. Locals are destroyed in reverse order, so the handle goes before the state.

Setup keeps its present code. The header documents 32 for the case that libpng cannot be set up, and a null `png_struct` or `png_info` falls under that even when memory is the reason. `Ready` is false in both cases, and both functions return `kPngSetupFailed` as they do now. One ambiguity remains after setup: libpng can probably skip an optional chunk when its allocation fails and carry on. If the decode then succeeds, the result is still `kOk`. If it later hits an error, the result is `kOutOfMemory`, which I accept because the run was already short of memory.

Take an encode in which the output vector throws while it grows. Today `full` becomes true, `png_error` jumps, and `RunEncode` returns `kPictureDamaged`, which is 33. With the record set, it returns `kOutOfMemory`, which is 4. In both cases `EncodePng` clears `out` afterwards, so the caller still finds it empty.

Now take a valid 64 x 64 picture and a sink whose `Start` throws `std::bad_alloc`. Today `DecodePng` throws and the two structures stay allocated; afterwards it returns 4 and both are freed. If the same sink returns an error code of its own, the caller gets that code before and after. If libpng raises an error with no failed allocation behind it, `failed` is false and the result is still 33.

A test can pin the sink cases without special tools: a sink that throws `std::bad_alloc` must give `kOutOfMemory`, and one that throws something else must let it through, ideally under a leak checker. The encoder case needs a replaced `operator new` that fails on demand, and libpng's own allocations need a failing `malloc`, so those are harder to cover. A damaged stream should be tested beside them, to show that it still gives `kPictureDamaged`. The image loader and the picture and text tools receive these codes, so I would check that none of them treats 33 as the only failure that can come back.

@@ -3,11 +3,19 @@
 
 #include <png.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace kestra {
 
 namespace {
+
+// Remembers that an allocation failed during a decode or an encode. libpng reports that through
+// the same error jump as a damaged stream, so the jump alone does not tell the two apart.
+struct MemoryWatch {
+  bool failed = false;
+};
 
 // All the state a decode touches lives here, outside the frame that calls setjmp, so nothing
 // of it is lost or left half-built when libpng jumps back on an error.
@@ -19,13 +27,23 @@
   std::size_t offset = 0;
   PngRowSink* sink = nullptr;
   std::vector<std::uint8_t*> rows;
-  FileResult sinkResult = FileResult::kOk;
+  MemoryWatch memory;
   std::uint8_t filler = 0;
 };
 
 struct WriteState {
   std::vector<std::uint8_t>* out = nullptr;
-};
+  MemoryWatch memory;
+};
+
+// libpng's own allocations go through these two, so a failed one leaves its mark before libpng
+// raises the error. A null pointer for zero bytes is not a failure.
+png_voidp AllocateWatched(png_structp png, png_alloc_size_t size) {
+  void* p = std::malloc(size);
+  if (!p && size > 0) static_cast<MemoryWatch*>(png_get_mem_ptr(png))->failed = true;
+  return p;
+}
+void FreeWatched(png_structp, png_voidp p) { std::free(p); }
 
 void SilentWarning(png_structp, png_const_charp) {}
 // libpng requires its error handler not to return. The jump lands at the setjmp in RunDecode or
@@ -63,17 +81,73 @@
     full = true;
   }
   // Leave the handler before jumping: libpng's error path must not cross a C++ catch.
-  if (full) png_error(png, "out of memory");
+  if (full) {
+    st->memory.failed = true;
+    png_error(png, "out of memory");
+  }
 }
 // The bytes go straight into a vector, so there is nothing to flush. A null pointer would make
 // libpng fall back on its default flush, which expects a FILE.
 void FlushNothing(png_structp) {}
+
+// Owns libpng's two structures for one decode or encode and releases them however the frame that
+// holds it is left, also when a sink throws. The error jump never crosses that frame: it lands in
+// RunDecode or RunEncode, which are called from there.
+class PngHandle {
+ public:
+  enum class Use { kRead, kWrite };
+
+  // libpng keeps a pointer to memory, so it must outlive the handle.
+  PngHandle(Use use, MemoryWatch& memory) : use_(use) {
+    png_ = use == Use::kRead
+               ? png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, JumpOnError,
+                                          SilentWarning, &memory, AllocateWatched, FreeWatched)
+               : png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, JumpOnError,
+                                           SilentWarning, &memory, AllocateWatched, FreeWatched);
+    if (png_) info_ = png_create_info_struct(png_);
+  }
+  ~PngHandle() {
+    if (!png_) return;
+    if (use_ == Use::kRead) {
+      png_destroy_read_struct(&png_, &info_, nullptr);
+    } else {
+      png_destroy_write_struct(&png_, &info_);
+    }
+  }
+  PngHandle(const PngHandle&) = delete;
+  PngHandle& operator=(const PngHandle&) = delete;
+
+  // False when either structure could not be created.
+  bool Ready() const { return info_ != nullptr; }
+  png_structp Png() const { return png_; }
+  png_infop Info() const { return info_; }
+
+ private:
+  Use use_;
+  png_structp png_ = nullptr;
+  png_infop info_ = nullptr;
+};
+
+// The result of a run that ended in the error jump.
+FileResult JumpResult(const MemoryWatch& memory) {
+  return memory.failed ? FileResult::kOutOfMemory : FileResult::kPictureDamaged;
+}
+
+// Asks the sink for its rows. This is a function of its own so that no try block shares a frame
+// with setjmp. Exceptions other than a failed allocation go on to the caller of the decode.
+FileResult StartSink(ReadState* st, int width, int height) {
+  try {
+    return st->sink->Start(width, height, st->rows);
+  } catch (const std::bad_alloc&) {
+    return FileResult::kOutOfMemory;
+  }
+}
 
 // The part of a decode that may jump: only plain values live in this frame.
 FileResult RunDecode(png_structp png, png_infop info, ReadState* st, bool headerOnly,
                      PngHeader* header) {
   if (setjmp(png_jmpbuf(png))) {
-    return Failed(st->sinkResult) ? st->sinkResult : FileResult::kPictureDamaged;
+    return JumpResult(st->memory);
   }
   // This must precede png_read_info, which checks the limits while it reads IHDR and reports a
   // longer side through the error jump.
@@ -120,8 +194,8 @@
   if (png_get_rowbytes(png, info) != static_cast<png_size_t>(width) * 4) {
     return FileResult::kPictureDamaged;
   }
-  st->sinkResult = st->sink->Start(static_cast<int>(width), static_cast<int>(height), st->rows);
-  if (Failed(st->sinkResult)) return st->sinkResult;
+  const FileResult started = StartSink(st, static_cast<int>(width), static_cast<int>(height));
+  if (Failed(started)) return started;
   // png_read_image goes through height row pointers without knowing how many the vector holds.
   if (st->rows.size() != height) return FileResult::kPictureDamaged;
   png_read_image(png, st->rows.data());
@@ -131,31 +205,23 @@
   return FileResult::kOk;
 }
 
-// A null sink means that only the header is wanted. RunDecode comes back here whether it returns
-// or jumps, so the libpng structures are released in one place.
+// A null sink means that only the header is wanted. The state is declared before the handle
+// because libpng holds pointers into it until the handle is destroyed.
 FileResult Decode(std::span<const ByteSpan> pieces, PngRowSink* sink, std::uint8_t filler,
                   PngHeader* header) {
-  png_structp png =
-      png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpOnError, SilentWarning);
-  if (!png) return FileResult::kPngSetupFailed;
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return FileResult::kPngSetupFailed;
-  }
   ReadState st;
   st.pieces = pieces;
   st.sink = sink;
   st.filler = filler;
-  png_set_read_fn(png, &st, ReadPieces);
-  const FileResult r = RunDecode(png, info, &st, sink == nullptr, header);
-  png_destroy_read_struct(&png, &info, nullptr);
-  return r;
-}
-
-FileResult RunEncode(png_structp png, png_infop info, const std::uint8_t* const* rows, int width,
-                     int height) {
-  if (setjmp(png_jmpbuf(png))) return FileResult::kPictureDamaged;
+  const PngHandle handle(PngHandle::Use::kRead, st.memory);
+  if (!handle.Ready()) return FileResult::kPngSetupFailed;
+  png_set_read_fn(handle.Png(), &st, ReadPieces);
+  return RunDecode(handle.Png(), handle.Info(), &st, sink == nullptr, header);
+}
+
+FileResult RunEncode(png_structp png, png_infop info, const WriteState* st,
+                     const std::uint8_t* const* rows, int width, int height) {
+  if (setjmp(png_jmpbuf(png))) return JumpResult(st->memory);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -183,18 +249,13 @@
   if (width <= 0 || height <= 0 || width > kMaxPictureSide || height > kMaxPictureSide) {
     return FileResult::kZeroLength;
   }
-  png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpOnError, SilentWarning);
-  if (!png) return FileResult::kPngSetupFailed;
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
-    return FileResult::kPngSetupFailed;
-  }
-  WriteState st{&out};
-  png_set_write_fn(png, &st, WriteBytes, FlushNothing);
-  const FileResult r = RunEncode(png, info, rows, width, height);
-  png_destroy_write_struct(&png, &info);
+  // Declared before the handle, as in Decode.
+  WriteState st;
+  st.out = &out;
+  const PngHandle handle(PngHandle::Use::kWrite, st.memory);
+  if (!handle.Ready()) return FileResult::kPngSetupFailed;
+  png_set_write_fn(handle.Png(), &st, WriteBytes, FlushNothing);
+  const FileResult r = RunEncode(handle.Png(), handle.Info(), &st, rows, width, height);
   // Rows written before the error have already put bytes into out; they are dropped so that a
   // failure leaves it empty.
   if (Failed(r)) out.clear();
